The tests in this file check return codes, bytes and indices, but none of them reads stats(). A ring that counts a three-fragment message three times, or forgets a dropped record, would pass them.

Please cover the counters for single-threaded use: records pushed and popped, pushes refused with kFull, records and messages dropped in overwrite mode, peek followed by advance, and messages cut short by a full ring. Unconfigured queues, refused messages and closed queues need checking too. Anyone who monitors a queue relies on these numbers, so a wrong count should fail a test.

The tests I am about to touch judge the ring by what an operation returns, by the bytes that come back and by the read and write indices. The overwrite test, for example, pushes six records, pops records 3 to 6 and then expects kNothing. None of that says whether the ring also counted what it did. The counters are a separate result of the same operations, and they can be wrong while everything else is right.

The contract is clear enough to test against. RingStats describes pushed as records published, popped as records consumed, refused_full as pushes that returned kFull and dropped as records the producer dropped to make room, where a record is a single-slot record or a whole message. The remaining two fields count wake-ups sent and sleeps of the consumer. I take my expected values from those definitions, because the counting code itself still has to be checked by running the tests.

The overwrite test is the simplest example. Six pushes into four slots lose records 1 and 2, so the counters should read pushed 6 and dropped 2 before any pop, and popped 4 after the four pops. With the present lines, a dropped counter stuck at 0 goes unnoticed, because the popped bytes are still records 3 to 6. With the new checks the same ring fails at the first comparison. The test is parameterised over push and try_push, so both are held to these numbers.

I want each check to compare the whole set of counters and not just the one that the test is about. A typical counting bug puts an event in the wrong place, such as a refused push that also raises pushed. Checking refused_full alone would miss that. So has_stats takes an expected RingStats and compares all six fields. A field that the caller leaves out has its default of 0, which means that each short expectation also says that nothing else was counted.

I considered writing separate EXPECT_EQ lines for every field, but six lines per check would bury the scenario, and someone would soon leave a few out. Comparing two RingStats directly is not possible either, because the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Returning an AssertionResult keeps the failure on the line of the calling EXPECT_TRUE, and the message names each counter that differs, with the actual and the expected value.

Leaving wakeups_sent and consumer_sleeps at 0 is safe in these tests. One thread drives each core that has_stats looks at, and no test calls a blocking operation that would have to wait: pop and pop_var run when something is there to take. A publication reports a wake-up when a sleeper has announced itself, and here there is none. The header also says that the counters are exact once both sides are still, which holds whenever the same thread does the reading.

For an unconfigured core I add one check after the last operation that returns kClosed. The header promises zeros before configure(). The counters live in the same block as the slots, so such a core has no counters in memory at all. The check therefore pins down two things at once: stats() can be called without storage, and the operations that were just refused have left nothing behind. A fresh core alone would show less, which is why the check comes at the end.

Refusals need care, because the ring has two kinds. A push on a full ring returns kFull and belongs in refused_full. A message that check_message rejects returns kNothing, and by the definition of refused_full it does not belong there. In the parameterised refusal test, push_var and try_push_var are both called with the rejected message, and I then expect all counters to be 0. This holds for each row of that test, since every row expects kNothing from both pushes.

For kFull I use a ring of two slots. Records 1 and 2 go in, then push and try_push each try record 3 and get kFull, so the counters should read pushed 2 and refused_full 2. After that, pop and try_pop take the two records, and a further try_pop finds the ring empty. I expect popped 2, with the other two numbers unchanged. This pins down that push and try_push count a refusal alike, and that an empty try_pop does not count as a pop.

Peek and advance split one consumption over two calls, so I want to fix the moment of counting. Two peeks at the same record should leave popped at 0, and the advance should bring it to 1. If peek did the counting, popped would read 2 before anything was consumed. The present style of test, which compares peeked bytes, cannot tell these two behaviours apart.

Messages are where per-slot and per-record counting differ. With 4-byte slots, "aaaabbbbcc" takes three fragments and "dd" takes one, so the write index reaches 4 while pushed should be 2. I assert both numbers together, since the difference between them is the point of the test. Popping both messages should bring popped to 2. The test uses push_var with pop_var and try_push_var with try_pop_var, so all four message operations take part.

A message that runs into a full ring is the subtle case. In a ring of four 4-byte slots, "aaaabbbb" fills two slots. "0123456789" needs three, so two of its fragments are written before try_push_var returns kFull. The write index is 4, yet there is one complete message, so I expect pushed 1 and refused_full 1. The consumer then gets "aaaabbbb", and the next try_pop_var moves the read index to 4 and returns kNothing. The orphaned fragments must not raise popped, which stays at 1.

Overwrite mode has the matching question for drops. "aaaabbbbcc" occupies three of four slots, and the second fragment of "ddddee" finds the ring full, so the whole older message goes. I expect dropped 1 and not 3, with pushed 2, and popped 1 once "ddddee" has been read. Together with the single-slot overwrite test, this shows that pushed equals popped plus dropped when the ring has been drained, whichever kind of record it carries.

For the closed queue I check the counters right after the four pushes that return kClosed. They should show pushed 1, for the record pushed before shutting, and nothing else. I place this before the empty push_var, because that call succeeds without sending anything, and the definition of pushed does not settle whether it counts. After the consumer operations I compare popped alone with 0, since a record is pending and none of them may return it. The test runs for close() and for notify(), so both ways of shutting are covered.

@@ -15,6 +15,26 @@
 using test::make_record;
 using test::put;
 using test::take;
+
+// Whether stats() reports exactly `expected`; a counter left out of `expected` must be 0. Meant
+// for cores that one thread drives: nobody sleeps on those, so wakeups_sent and consumer_sleeps
+// stay 0. Every counter is compared, so an event counted in the wrong place shows up too.
+::testing::AssertionResult has_stats(const TandemCore& core, const RingStats& expected) {
+  const RingStats actual = core.stats();
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const auto compare = [&result](const char* counter, std::uint64_t got, std::uint64_t want) {
+    if (got == want) return;
+    if (result) result = ::testing::AssertionFailure();
+    result << counter << " is " << got << ", expected " << want << "; ";
+  };
+  compare("pushed", actual.pushed, expected.pushed);
+  compare("popped", actual.popped, expected.popped);
+  compare("refused_full", actual.refused_full, expected.refused_full);
+  compare("dropped", actual.dropped, expected.dropped);
+  compare("wakeups_sent", actual.wakeups_sent, expected.wakeups_sent);
+  compare("consumer_sleeps", actual.consumer_sleeps, expected.consumer_sleeps);
+  return result;
+}
 
 // Each TEST_F gets an unconfigured core and gives it its geometry through make(); configure
 // succeeds only once per core (see ConfiguresOnce), so each test calls make at most once.
@@ -87,6 +107,7 @@
   EXPECT_EQ(core.peek(&data, &length), kClosed);
   EXPECT_EQ(core.pop_var(&data, &length), kClosed);
   EXPECT_EQ(core.try_pop_var(&data, &length), kClosed);
+  EXPECT_TRUE(has_stats(core, {}));  // readable without storage, and nothing above was counted
 }
 
 // ---- single-slot records ----------------------------------------------------------------
@@ -122,8 +143,10 @@
   TandemCore core;
   core.configure(16, 4, kOverwrite);
   for (int i = 1; i <= 6; ++i) ASSERT_EQ(put(core, GetParam(), make_record(i, 16)), kSuccess);
+  EXPECT_TRUE(has_stats(core, {.pushed = 6, .dropped = 2}));
   for (int i = 3; i <= 6; ++i) EXPECT_EQ(take(core, &TandemCore::pop).bytes, make_record(i, 16));
   EXPECT_EQ(take(core, &TandemCore::try_pop).result, kNothing);
+  EXPECT_TRUE(has_stats(core, {.pushed = 6, .popped = 4, .dropped = 2}));
 }
 INSTANTIATE_TEST_SUITE_P(PushAndTryPush, RingOverwrite,
                          ::testing::Values(&TandemCore::push, &TandemCore::try_push));
@@ -296,6 +319,7 @@
   EXPECT_EQ(core.check_message(message.size(), false), p.fault);
   EXPECT_EQ(put(core, &TandemCore::push_var, message), kNothing);
   EXPECT_EQ(put(core, &TandemCore::try_push_var, message), kNothing);
+  EXPECT_TRUE(has_stats(core, {}));  // refused_full counts kFull, not kNothing
   EXPECT_EQ(core.write_index(), 0u);
   EXPECT_EQ(core.next_message_id(), 0u);
 }
@@ -338,6 +362,70 @@
   EXPECT_EQ(take(core, &TandemCore::pop_var).bytes, message);
 }
 
+// ---- counters ---------------------------------------------------------------------------
+
+// push and try_push count a refusal alike, a refused record is not counted as pushed, and a
+// try_pop that finds the ring empty is not counted as a pop.
+TEST_F(Ring, CountsRefusedPushesApartFromPushedRecords) {
+  make(16, 2);
+  ASSERT_EQ(put(core, &TandemCore::push, make_record(1, 16)), kSuccess);
+  ASSERT_EQ(put(core, &TandemCore::try_push, make_record(2, 16)), kSuccess);
+  EXPECT_EQ(put(core, &TandemCore::push, make_record(3, 16)), kFull);
+  EXPECT_EQ(put(core, &TandemCore::try_push, make_record(3, 16)), kFull);
+  EXPECT_TRUE(has_stats(core, {.pushed = 2, .refused_full = 2}));
+  EXPECT_EQ(take(core, &TandemCore::pop).bytes, make_record(1, 16));
+  EXPECT_EQ(take(core, &TandemCore::try_pop).bytes, make_record(2, 16));
+  EXPECT_EQ(take(core, &TandemCore::try_pop).result, kNothing);
+  EXPECT_TRUE(has_stats(core, {.pushed = 2, .popped = 2, .refused_full = 2}));
+}
+
+// advance consumes the record, so it is advance that counts, however often the record was peeked.
+TEST_F(Ring, CountsAPeekedRecordWhenItIsAdvancedPast) {
+  make(16, 4);
+  ASSERT_EQ(put(core, &TandemCore::push, make_record(1, 16)), kSuccess);
+  EXPECT_EQ(take(core, &TandemCore::peek).result, kSuccess);
+  EXPECT_EQ(take(core, &TandemCore::peek).result, kSuccess);
+  EXPECT_TRUE(has_stats(core, {.pushed = 1}));
+  core.advance();
+  EXPECT_TRUE(has_stats(core, {.pushed = 1, .popped = 1}));
+}
+
+// Three fragments and one fragment take four slots but are two records.
+TEST_F(Ring, CountsMessagesAndNotTheirFragments) {
+  make(4, 8);
+  ASSERT_EQ(put(core, &TandemCore::push_var, "aaaabbbbcc"), kSuccess);
+  ASSERT_EQ(put(core, &TandemCore::try_push_var, "dd"), kSuccess);
+  EXPECT_EQ(core.write_index(), 4u);
+  EXPECT_TRUE(has_stats(core, {.pushed = 2}));
+  EXPECT_EQ(take(core, &TandemCore::pop_var).bytes, "aaaabbbbcc");
+  EXPECT_EQ(take(core, &TandemCore::try_pop_var).bytes, "dd");
+  EXPECT_TRUE(has_stats(core, {.pushed = 2, .popped = 2}));
+}
+
+// Two of the three fragments of "0123456789" get into the ring before it is full. The message is
+// one refusal: neither its push nor the consumer's pass over the two fragments counts a record.
+TEST_F(Ring, CountsAMessageCutShortByAFullRingAsOneRefusal) {
+  make(4, 4);
+  ASSERT_EQ(put(core, &TandemCore::try_push_var, "aaaabbbb"), kSuccess);
+  EXPECT_EQ(put(core, &TandemCore::try_push_var, "0123456789"), kFull);
+  EXPECT_EQ(core.write_index(), 4u);
+  EXPECT_TRUE(has_stats(core, {.pushed = 1, .refused_full = 1}));
+  EXPECT_EQ(take(core, &TandemCore::try_pop_var).bytes, "aaaabbbb");
+  EXPECT_EQ(take(core, &TandemCore::try_pop_var).result, kNothing);
+  EXPECT_EQ(core.read_index(), 4u);
+  EXPECT_TRUE(has_stats(core, {.pushed = 1, .popped = 1, .refused_full = 1}));
+}
+
+// The second message makes the ring drop all three fragments of the first: one record dropped.
+TEST_F(Ring, CountsADroppedMessageOnce) {
+  make(4, 4, kOverwrite);
+  ASSERT_EQ(put(core, &TandemCore::push_var, "aaaabbbbcc"), kSuccess);
+  ASSERT_EQ(put(core, &TandemCore::push_var, "ddddee"), kSuccess);
+  EXPECT_TRUE(has_stats(core, {.pushed = 2, .dropped = 1}));
+  EXPECT_EQ(take(core, &TandemCore::pop_var).bytes, "ddddee");
+  EXPECT_TRUE(has_stats(core, {.pushed = 2, .popped = 1, .dropped = 1}));
+}
+
 // ---- closing ------------------------------------------------------------------------------
 
 class RingClosed : public ::testing::TestWithParam<bool> {  // true: notify(), false: close()
@@ -358,11 +446,13 @@
   EXPECT_EQ(put(core, &TandemCore::try_push, "x"), kClosed);
   EXPECT_EQ(put(core, &TandemCore::push_var, "x"), kClosed);
   EXPECT_EQ(put(core, &TandemCore::try_push_var, "x"), kClosed);
+  EXPECT_TRUE(has_stats(core, {.pushed = 1}));  // the record pushed before shutting
   EXPECT_EQ(put(core, &TandemCore::push_var, ""), kSuccess);  // an empty message sends nothing
   for (auto operation : {&TandemCore::pop, &TandemCore::try_pop, &TandemCore::peek,
                          &TandemCore::pop_var, &TandemCore::try_pop_var}) {
     EXPECT_EQ(take(core, operation).result, kClosed);  // although a record is pending
   }
+  EXPECT_EQ(core.stats().popped, 0u);
 }
 INSTANTIATE_TEST_SUITE_P(CloseAndNotify, RingClosed, ::testing::Bool());
 
